When the station screen disqualifies an animal, the affected fields turn red, but the screen does not say why. An operator or supervisor looking at a red age or sex has to guess which check failed and which values were compared.

Hovering over a red field or its surrounding panel should show the reason in Portuguese, with the recorded values behind it. The text should follow a new breed choice or age lookup while the field stays red. Once the field is normal again, any tool tip the control had before should return. Colours and decisions must not change.

AtualizarCoresDesclassificacao is where an anomaly becomes visible. It ends by painting each control either corVermelho with white text or corFace with blue text, and then calls update(). Colour is the only output. RegistroAbate holds much more at that moment: which anomaly flags are set, what was entered, what the document says, and the limits of the destination. None of that reaches the person in front of the screen.

One bit per field is too little, because a field can have more than one cause. TAnomalia has separate items for sexo and sexoRecebimento, and for idade and cronologia. The age field is probably red for either of the last two, though the mapping lives in Regras::CoresDesclassificacao and I would have to check it. Someone who sees a red age cannot tell whether the band disagrees with the months or the destination's chronology rejects the animal.

I put the reason in the tool tip of the red control. The message lines are the other candidate, but they carry the dialogue's guidance and are cleared by a timer, so a reason written there would compete with them and disappear. A tool tip belongs to its field, takes no room in a fixed layout and does not touch the keyboard flow. It does need a pointer, which I accept for a detail that is consulted only occasionally.

The red flag from CamposDesclassificados stays the only authority on whether a reason is shown. If I worked out redness again from the anomaly flags, colour and text could disagree. So each text starts with a general title, such as "Idade desclassificada", and then gets one more line for each related flag that is set. If a field turns red through a path I have not foreseen, the title still appears and nothing false is claimed.

The wording has to stay neutral. Outside the automatic mode, the sex check is the operator's own mark, so a sentence like "the sex differs from the document" could be wrong. I state the two recorded values side by side and let the reader compare them. For the same reason the reception line gives the male and female quantities and does not say that the quota is exceeded.

Take an animal entered as "M" whose document says "F", with anomalias.sexo.desclassificado set and the sex field red. Today edtSexo and pnlEdtSexo turn red and that is all. With the new code both also carry a tool tip of two lines: "Sexo desclassificado" and "Informado: M; documento: F". If the document has no sex, the second value reads "não informado".

For age, suppose meses is 30, the band runs from 13 to 24, tolerancia_mes is 2 and the tolerance is in use. The detail line reads "Meses: 30; faixa: 13 a 24; tolerância: 2". With utiliza_tolerancia_descl_idade at 0, the tolerance part is left out, because the check does not apply it then. A null limit becomes "não informado", so a missing limit is not shown as a zero. If cronologia is flagged as well, a third line gives the destination's minimum and maximum months.

The disqualification list has two sources of its own. A pre-slaughter disqualification lists the siglaMotivo of the flagged items in preAbate, separated by commas, and a manual mark gets its own line. If desclassificadoPreAbate is true but no item is flagged, joining the codes gives an empty text. The helper turns that into "não informado" too, which is better than a label with nothing after it.

Some of these controls may already have a tool tip set by the screen's layout. If I simply cleared the text when a field returns to normal, I would destroy it. So the first time a reason is shown, the control's own tip goes into a dynamic property. When the reason goes away, the tip is put back and the property is removed. Because the property is written only when it is absent, a second run on a red field does not save the reason as if it were the original tip.

Staleness is the less obvious part. ConferirSexo, ConferirIdade and ConferirRaca refresh the colours after their rules have run, so their texts are rebuilt there. GuardarRaca, however, is also called on its own from the key handling, and it changes the breed without any repaint. A red breed field would then keep naming the previous choice. BuscarFaixaIdade has the same weakness, because it changes the band and leaves the repaint to whoever called it.

Calling AtualizarCoresDesclassificacao from those two functions would fix the text, but it would also repaint every field at moments when no repaint happens today. Instead they renew the tool tip only on controls that are already showing a reason, which the saved property tells me. A breed field that is not red stays untouched, and the colours still change exactly when they did before. When ConferirRaca or ConferirIdade runs, the text is briefly renewed and then settled by the final refresh, which is harmless.

I keep the helpers as free functions in an unnamed namespace. They need the record, the parameters and a few widgets, but no state of the form, so the class declaration does not have to change. In AtualizarCoresDesclassificacao the reason is built only for red fields, so a refresh of a clean animal formats no text. Both the edit and its panel receive the tip, matching the way they already share one colour. DesmarcarMotivos clears only the ticks, so the tool tips stay along with the colours, and its comment should say so.

A reason also has to go away when the next animal arrives. That depends on the colours being refreshed after the record is cleared, because the tool tips are settled in the same place. The identification code does call AtualizarCoresDesclassificacao, so this probably holds already. If the refresh were missing somewhere, the old red would remain as well, so the text is no worse off than the colour.

A test should set the sex anomaly with "M" against "F", refresh, and check the two-line tip on both the edit and the panel. It should then clear the anomaly, refresh again, and expect a tip set beforehand to be back. Another case should change the breed through GuardarRaca while the field is red and check that the tip names the new breed, and that a field that is not red gets none. The age cases worth pinning down are tolerance used, tolerance switched off, and a band with a null end.

@@ -6,6 +6,107 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// Dynamic property holding a control's own tool tip while a reason is shown in its place.
+constexpr char DicaPropria[] = "dicaPropria";
+
+QString ouNaoInformado(const Nullable<QString>& v) {
+    const QString texto = v.value_or(QString());
+    return texto.isEmpty() ? QStringLiteral("não informado") : texto;
+}
+
+QString ouNaoInformado(const Nullable<double>& v) {
+    return v ? QString::number(*v) : QStringLiteral("não informado");
+}
+
+// The reasons of the red fields: a title, then one line for each flag set. They state the values
+// recorded and do not compare them, since outside mode 2 the operator marks by hand.
+QString motivoBrinco(const TRegistroAbate& r) {
+    QStringList linhas{QStringLiteral("Brinco desclassificado")};
+    if (r.anomalias.DIA.desclassificado)
+        linhas.append(r.DIA.idDIA ? QStringLiteral("Documento (DIA) desclassificado")
+                                  : QStringLiteral("Animal sem documento (DIA)"));
+    return linhas.join('\n');
+}
+
+QString motivoSexo(const TRegistroAbate& r) {
+    QStringList linhas{QStringLiteral("Sexo desclassificado")};
+    if (r.anomalias.sexo.desclassificado)
+        linhas.append(QStringLiteral("Informado: %1; documento: %2")
+                          .arg(ouNaoInformado(r.sexo.value), ouNaoInformado(r.DIA.sexo.value)));
+    if (r.anomalias.sexoRecebimento.desclassificado)
+        linhas.append(QStringLiteral("Recebimento: machos %1, fêmeas %2")
+                          .arg(ouNaoInformado(r.qtdeMachoRecebimento),
+                               ouNaoInformado(r.qtdeFemeaRecebimento)));
+    return linhas.join('\n');
+}
+
+QString motivoIdade(const TRegistroAbate& r, const TParametros& par) {
+    QStringList linhas{QStringLiteral("Idade desclassificada")};
+    if (r.anomalias.idade.desclassificado) {
+        QString linha = QStringLiteral("Meses: %1; faixa: %2 a %3")
+                            .arg(ouNaoInformado(r.idade.meses), ouNaoInformado(r.idade.faixaInicial),
+                                 ouNaoInformado(r.idade.faixaFinal));
+        // Only 0 switches the tolerance off; a parameter not informed leaves it on.
+        if (par.tolerancia_mes && !Regras::Igual(par.utiliza_tolerancia_descl_idade, 0))
+            linha += QStringLiteral("; tolerância: %1").arg(ouNaoInformado(par.tolerancia_mes));
+        linhas.append(linha);
+    }
+    if (r.anomalias.cronologia.desclassificado)
+        linhas.append(QStringLiteral("Cronologia do destino (meses): %1 a %2")
+                          .arg(ouNaoInformado(r.destino.mesMinimoCronologia),
+                               ouNaoInformado(r.destino.mesMaximoCronologia)));
+    return linhas.join('\n');
+}
+
+QString motivoRaca(const TRegistroAbate& r) {
+    QStringList linhas{QStringLiteral("Raça desclassificada")};
+    if (r.anomalias.raca.desclassificado)
+        linhas.append(QStringLiteral("Informada: %1; documento: %2")
+                          .arg(ouNaoInformado(r.raca.descricao), ouNaoInformado(r.DIA.Raca.descricao)));
+    return linhas.join('\n');
+}
+
+QString motivoDesclassificacao(const TRegistroAbate& r) {
+    QStringList linhas{QStringLiteral("Animal desclassificado")};
+    if (r.anomalias.desclassificadoPreAbate) {
+        QStringList siglas;
+        for (const TAnomaliaItem& item : r.anomalias.preAbate)
+            if (item.desclassificado) siglas.append(item.siglaMotivo);
+        linhas.append(QStringLiteral("Pré-abate: %1")
+                          .arg(ouNaoInformado(Nullable<QString>(siglas.join(QStringLiteral(", "))))));
+    }
+    if (r.anomalias.desclassificadoCanaleta)
+        linhas.append(QStringLiteral("Marcado manualmente na canaleta"));
+    return linhas.join('\n');
+}
+
+// Puts the reason in the tool tips; an empty one gives the controls their own tool tips back.
+void mostrarMotivo(std::initializer_list<QWidget*> controles, const QString& motivo) {
+    for (QWidget* w : controles) {
+        const QVariant propria = w->property(DicaPropria);
+        if (!motivo.isEmpty()) {
+            if (!propria.isValid()) w->setProperty(DicaPropria, w->toolTip());
+            w->setToolTip(motivo);
+        } else if (propria.isValid()) {
+            w->setToolTip(propria.toString());
+            w->setProperty(DicaPropria, QVariant());
+        }
+    }
+}
+
+// New values for a reason already shown; a control without one is left alone.
+void renovarMotivo(std::initializer_list<QWidget*> controles, const QString& motivo) {
+    for (QWidget* w : controles)
+        if (w->property(DicaPropria).isValid()) w->setToolTip(motivo);
+}
+
+} // namespace
 
 void TF_PontoControleRastreabilidade1::CarregarValidacaoMotivos() {
     Consultas::CarregarValidacaoMotivos(RegistroAbate);
@@ -34,6 +135,7 @@
 void TF_PontoControleRastreabilidade1::BuscarFaixaIdade() {
     if (!operacaoTela.leuBrinco) return;
     Consultas::BuscarFaixaIdade(RegistroAbate, edtIdade->text());
+    renovarMotivo({edtIdade, pnlEdtIdade}, motivoIdade(RegistroAbate, Parametros));
     CarregarGeneros();
 }
 
@@ -51,6 +153,8 @@
 void TF_PontoControleRastreabilidade1::GuardarRaca() {
     RegistroAbate.raca.idRaca = Lista::chave(dblkRaca);
     RegistroAbate.raca.descricao = Lista::texto(dblkRaca);
+    // Also called without a repaint after it: a red breed must not go on naming the old choice.
+    renovarMotivo({dblkRaca, pnlEdtRaca}, motivoRaca(RegistroAbate));
 }
 
 // The choice in the list must be in the record before DecidirRaca judges it.
@@ -134,7 +238,8 @@
     AtualizarCoresDesclassificacao();
 }
 
-// Clears the ticks in the list only; the flags in anomalias and the colours stay.
+// Clears the ticks in the list only; the flags in anomalias, the colours and the reasons in the
+// tool tips stay.
 void TF_PontoControleRastreabilidade1::DesmarcarMotivos() {
     dblkDesclassificacao->setAllChecked(false);
 }
@@ -142,7 +247,8 @@
 // Call it after a change to anomalias, since nothing repaints by itself. Each edit is listed with
 // its surrounding panel so both take one colour, and the fields without an anomaly are painted
 // too, which brings a red one back to normal. pintar returns early when the colours already match,
-// so repeated calls cost little.
+// so repeated calls cost little. A red field also tells its reason in the tool tip, on the edit and
+// on the panel; the text is built for red fields only.
 void TF_PontoControleRastreabilidade1::AtualizarCoresDesclassificacao() {
     const Regras::CamposDesclassificados c = Regras::CoresDesclassificacao(RegistroAbate.anomalias);
     const std::pair<QWidget*, bool> campos[] = {{edtBrinco, c.brinco},
@@ -161,5 +267,12 @@
         else
             pintar(w, corFace, corAzul);
     }
+    mostrarMotivo({edtBrinco, pnlEdtBrinco}, c.brinco ? motivoBrinco(RegistroAbate) : QString());
+    mostrarMotivo({edtSexo, pnlEdtSexo}, c.sexo ? motivoSexo(RegistroAbate) : QString());
+    mostrarMotivo({edtIdade, pnlEdtIdade},
+                  c.idade ? motivoIdade(RegistroAbate, Parametros) : QString());
+    mostrarMotivo({dblkRaca, pnlEdtRaca}, c.raca ? motivoRaca(RegistroAbate) : QString());
+    mostrarMotivo({dblkDesclassificacao, pnlEdtDesclassificacao},
+                  c.desclassificacao ? motivoDesclassificacao(RegistroAbate) : QString());
     update(); // painted when the event returns; no reader code runs in the middle of this one
 }
